The AT console takes one command at a time, and only through the mouse. Enter in the command or timeout edit sends nothing, and an earlier command has to be typed again together with its timeout, which is tedious when a modem is probed with a few alternating commands.

Enter in either edit should do what ATButton does. Up and Down in the command edit should walk through the last fifty distinct non-empty commands sent, each returning with its timeout, without losing text that was typed but not sent. The list need not survive a restart.

The AT console is two edits and a button. ATButtonClick reads ui->ATCommand and ui->ATTimeOut, turns both into bytes and queues tests.atConsole with them. The only way to it from the form is the row {ui->ATButton, &GsmTab::ATButtonClick} in the buttons table, whose loop connects each button's clicked signal to its handler. Neither edit has a connection of its own in that wiring, and nothing remembers what was sent.

So the need has two halves. After typing a command the user must leave the keyboard for the button, because returnPressed goes nowhere. And once another command replaces the text in ATCommand, the former one exists only as the user's memory or as whatever the console shows. The timeout makes this worse, because it belongs to the command: a network scan wants a long one and a signal query a short one, so both edits have to be retyped on every switch.

For Enter I connect returnPressed of both edits to the click slot of ATButton, not to ATButtonClick. The button is greyed while its step is queued or running, and QAbstractButton::click does nothing on a disabled button. Enter during a running command is therefore ignored, exactly as a mouse click is, and the text stays in the edit for another try. Calling the handler directly would only lean on the queue to refuse the second request.

The same reasoning decides where a command is remembered. I hang that on ATButton's clicked signal too, so a mouse click and Enter take one path and a press on the greyed button records nothing. Putting it in ATButtonClick would need the tab to hold the history as a member, and the tab's class declaration is in a header that this work has no reason to touch. The history can be an object owned by the command edit instead.

That object is ConsoleHistory, a plain QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. It installs itself as an event filter on the command edit and handles Up and Down there. I considered a QCompleter over a list of strings, but a completer matches by prefix and opens a popup, and it knows nothing of the second edit that has to change together with the first.

Each entry is a ConsoleEntry with the command and the timeout as QString, exactly as they stand in the edits. I keep the form's text and not the converted bytes, because the entry goes back into the form, and converting to Windows-1251 and back could change a character. The timeout also stays unparsed: atConsole receives it as text today, and the history has no business judging it.

The position is an index into the entries, and the index one past the newest stands for text that has not been sent. When Up leaves that place, the contents of both edits are saved as draft_, and Down brings them back. Any typing in either edit moves the position to that place through textEdited. A recalled command that the user alters thus counts as a new draft, and a later Up does not destroy it. setText does not emit textEdited, so recalling an entry does not disturb the position.

One detail follows from the edits keeping their text after a send. If the position went past the newest entry at that point, the first Up would show the command that is already there and look broken. remember therefore leaves the position on the entry just sent, so that Up goes straight to the one before it. Down from there gives an empty command with the same timeout, which is a convenient place to start a new one.

Take AT+CSQ sent with 1000 and then AT+COPS=? sent with 60000. Under the present wiring, Up in ATCommand recalls nothing, and going back to AT+CSQ means typing both texts. With the history, the position after the second send is 1, so one Up shows AT+CSQ with 1000. The next Up finds position 0 and changes nothing. Down shows AT+COPS=? with 60000 again.

Now suppose that after those two sends the user types AT+C over the command and leaves 60000 beside it. Typing sets the position to 2. The first Up saves AT+C with 60000 as the draft and shows AT+COPS=?, and the second shows AT+CSQ with 1000. Two presses of Down pass AT+COPS=? and end at AT+C with 60000, so the half-typed command is intact, timeout included.

Repeats should not bury the rest. When a command is sent again, its older entry is removed and the new one goes to the end, with the timeout used this time. Sending AT+CSQ with 2000 after the two commands above leaves AT+COPS=? first and AT+CSQ with 2000 last. The comparison is on the exact command text, so two spellings that differ in case remain two entries. That is the honest choice for a console that sends text as typed.

A command that is empty or only spaces is still sent as it is now, but it is not kept, since recalling it helps nobody. The list is capped at kHistoryLength, which is 50: a fifty-first distinct command drops the oldest. The entries live only as long as the tab. Saving them would put new keys into the settings section, and the convenience does not justify altering a stored format.

Only plain arrows are taken, where plain includes the KeypadModifier that the numeric keypad adds. Shift, Ctrl or Alt with an arrow passes through untouched. At either end of the list the filter still consumes the key, because an arrow that suddenly scrolled the page around the edit would be more surprising than one that does nothing. The timeout edit gets Enter but not the arrows, since the command is what one looks for.

A test should send two commands through key events on ATCommand, then check both edits after Up, after another Up and after Down. It should also check that a typed draft returns with its timeout, that a repeated command appears once with its latest timeout, and that a blank one is not recalled. With a queue on the worker thread, Enter while ATButton is greyed should queue nothing. Direct calls of ATButtonClick queue the same step as before and simply leave no entry, which is worth a comment beside the handler.

@@ -4,11 +4,14 @@
  * results come back as painted shapes and console text. The edits and the ReadGSMAuto flag are
  * saved and loaded under the "GSM" settings section. The registration asks for a device settings
  * read after identification when that flag is set. Form text goes to the device as Windows-1251
- * bytes and comes back converted to UTF-8.
+ * bytes and comes back converted to UTF-8. The AT console also sends on Enter, and Up and Down in
+ * its command edit recall what was sent before, for as long as the tab lives.
  */
 #include "gsm/ui/GsmTab.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <deque>
 
 #include "base/SettingsSection.h"
 #include "widgets/DeviceActions.h"
@@ -51,6 +54,95 @@
     return std::array{form->PIN, form->apnapn, form->apnusr, form->apnpwd, form->ip, form->Port, form->telnum,
         form->sms};
 }
+
+// One command of the AT console as the form held it when it was sent.
+struct ConsoleEntry {
+    QString command;
+    QString timeout;
+};
+
+// Distinct commands the AT console remembers; the oldest goes first.
+constexpr size_t kHistoryLength = 50;
+
+// The AT console's earlier commands, recalled with Up and Down in the command edit. Each comes
+// back with its own timeout. Owned by the command edit; used on the GUI thread only.
+class ConsoleHistory : public QObject {
+public:
+    ConsoleHistory(QLineEdit* command, QLineEdit* timeout) : QObject(command), command_(command), timeout_(timeout)
+    {
+        command_->installEventFilter(this);
+        // Whatever the user types is a new draft, also when it alters a recalled command.
+        // setText does not emit textEdited, so recalling leaves the position alone.
+        for (QLineEdit* edit : {command_, timeout_})
+            connect(edit, &QLineEdit::textEdited, this, [this] { position_ = entries_.size(); });
+    }
+
+    // Keeps what the edits hold now as the newest entry; a blank command is not kept.
+    void remember()
+    {
+        const ConsoleEntry sent = typed();
+        if (sent.command.trimmed().isEmpty())
+            return;
+        // A command sent again moves to the end, with the timeout it had this time.
+        std::erase_if(entries_, [&sent](const ConsoleEntry& entry) { return entry.command == sent.command; });
+        entries_.push_back(sent);
+        if (entries_.size() > kHistoryLength)
+            entries_.pop_front();
+        // The edits still show this entry, so Up goes on to the one before it and Down to an
+        // empty command.
+        position_ = entries_.size() - 1;
+        draft_ = {QString(), sent.timeout};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The arrows of the numeric keypad count as plain ones.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        if (key->key() == Qt::Key_Up)
+            showOlder();
+        else
+            showNewer();
+        return true;  // at either end too: the key must not scroll the page instead
+    }
+
+private:
+    ConsoleEntry typed() const { return {command_->text(), timeout_->text()}; }
+
+    void show(const ConsoleEntry& entry)
+    {
+        command_->setText(entry.command);
+        timeout_->setText(entry.timeout);
+    }
+
+    void showOlder()
+    {
+        if (position_ == 0)
+            return;
+        if (position_ == entries_.size())
+            draft_ = typed();
+        --position_;
+        show(entries_[position_]);
+    }
+
+    void showNewer()
+    {
+        if (position_ == entries_.size())
+            return;
+        ++position_;
+        show(position_ == entries_.size() ? draft_ : entries_[position_]);
+    }
+
+    QLineEdit* command_;
+    QLineEdit* timeout_;
+    std::deque<ConsoleEntry> entries_;  // oldest first
+    size_t position_ = 0;               // the entry shown; entries_.size(): text not sent yet
+    ConsoleEntry draft_;                // what Down past the newest entry shows
+};
 
 }  // namespace
 
@@ -78,6 +170,13 @@
     };
     for (const auto& [button, handler] : buttons)
         connect(button, &QPushButton::clicked, this, handler);
+
+    // Enter in either edit of the AT console presses its button, so it does nothing while the
+    // button is greyed, and every command sent from the form reaches the history by one path.
+    auto* history = new ConsoleHistory(ui->ATCommand, ui->ATTimeOut);
+    connect(ui->ATButton, &QPushButton::clicked, history, [history] { history->remember(); });
+    connect(ui->ATCommand, &QLineEdit::returnPressed, ui->ATButton, &QPushButton::click);
+    connect(ui->ATTimeOut, &QLineEdit::returnPressed, ui->ATButton, &QPushButton::click);
 }
 
 GsmTab::~GsmTab()
@@ -276,7 +375,8 @@
 
 void GsmTab::ATButtonClick()
 {
-    // The timeout goes as text; parsing it is left to atConsole.
+    // The timeout goes as text; parsing it is left to atConsole. The history is fed by the
+    // button's clicked signal, not from here.
     const std::string command = bytes(ui->ATCommand);
     const std::string timeoutText = bytes(ui->ATTimeOut);
     run(ui->ATButton, [command, timeoutText](gsm::ModemTests& tests) { tests.atConsole(command, timeoutText); });
